The block stream fuzzing always places blocks with a screen to paint, although `PlaceBlock` also accepts an empty one. Blocks should be placed without a screen too, and the run should fail if the picture or the walk then differs, because a fault there goes unnoticed today.

Each completed block goes through `kestra::PlaceBlock` once, and the last argument is always a span over `screen` with `picture::picture_bytes` bytes. The declaration of `PlaceBlock` says that the screen may be empty, meaning there is no page to paint. That form is never exercised here. If the handling of an empty screen touched memory it should not, skipped a store into the picture or failed to advance the walk, the loop would not notice.

I place every block a second time, into a separate zeroed buffer with its own `ScanPosition` and an empty screen, and compare the two results. The alternative is to let the input decide whether a screen exists. That would give saved inputs a new meaning, and each run would see only one of the two forms, so nothing could be compared. Running both on the same bytes leaves the input format alone and gives a precise expectation: the screen is an output only, so it must not influence the picture or the position. The second buffer also has to be a heap block of exactly `picture_bytes`, so that ASan guards its ends as it does for the first.

Take a first block of 120 data bytes, all 0x55. With a screen, 80 bytes go to the first even line and 40 to the first odd line, which leaves `walk.Offset()` at 8232. Today that is the whole exercise. With the second placement, the pageless walk must also stand at 8232 and both buffers must match. If the empty screen caused an early return, the second offset would still be 0 and the run would abort. A block of 120 zero bytes shows why I check the position as well: both buffers would be all zero even if nothing had been stored, while the offsets would still differ.

I compare after each block and not once at the end, so a failure stops at the block that caused it. The price is a 16384-byte comparison per completed block, which I consider acceptable. Comparing the whole buffer also covers data after the image, which `PlaceBlock` is documented to put from offset 8000 on. The existing check on the first odd-line byte stays as it is. `std::equal` needs `<algorithm>`, and the list of checks in the opening comment has to mention the new expectation. A useful seed is a stream that runs past the 16000 image bytes, so that both placements reach the trailing bytes.

@@ -6,8 +6,11 @@
 // Checks: header fields never exceed 25 characters and a refusal is one of the
 // replies; a block never holds more than 128 bytes; placing any number of blocks
 // writes only inside the 16384-byte buffer (ASan watches the exact-size heap
-// block) and never into the picture's odd lines once the image is complete.
+// block) and never into the picture's odd lines once the image is complete; with
+// no screen to paint, the same blocks give the same picture buffer and leave the
+// walk at the same place.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +55,19 @@
   kestra::BlockReader reader;
   bool image_done = false;
   std::uint8_t odd_line_byte = 0;
+  // The same stream received with no page to paint.
+  auto pageless_pix = std::make_unique<std::uint8_t[]>(picture::picture_bytes);
+  const picture::PictureSpan pageless_span(pageless_pix.get(), picture::picture_bytes);
+  kestra::ScanPosition pageless_walk;
   for (std::size_t i = 0; i < size; ++i) {
     if (!reader.Push(data[i])) continue;
     if (reader.Block().length > kestra::BlockBuffer::Capacity) fail("a block past the buffer");
     kestra::PlaceBlock(reader.Block(), walk, span, {screen.get(), picture::picture_bytes});
+    kestra::PlaceBlock(reader.Block(), pageless_walk, pageless_span, {});
+    if (pageless_walk.Offset() != walk.Offset()) fail("the walk depends on the screen");
+    if (!std::equal(span.begin(), span.end(), pageless_span.begin())) {
+      fail("the picture depends on the screen");
+    }
     if (image_done && pix[picture::odd_bank_offset] != odd_line_byte) {
       fail("trailing data overwrote the picture");
     }
